A TTabSet lays its tabs out at their full text width, however narrow the control is. When the captions need more room than there is, the last tabs run past the right edge, where they are cut off or disappear completely and cannot be clicked. A row that is too long should instead be squeezed into the control's width, so that the later tabs stay visible and clickable. Short captions should keep their full width as far as possible, and a caption that no longer fits should be visibly shortened. Rows that already fit must look and behave as they do today.

TabRect starts at startMargin_ and adds up the tabs before Index, each as wide as its text plus 12 pixels. Nothing in that sum looks at Width(). ItemAtPos and Paint both take their rectangles from TabRect, so they agree with each other, but they also share the flaw: a tab can be placed partly or completely beyond the right edge. The user then sees only part of it, or none of it, and has nothing to click.

An example shows how quickly this happens. The constructor makes the control 185 pixels wide, and the margin defaults to 5. Take four captions whose texts measure 30, 60, 150 and 48 pixels. Today the tabs span 5 to 47, 47 to 119, 119 to 281 and 281 to 341. The third tab is cut off at 185, and the fourth starts 96 pixels beyond the edge, so only code that sets TabIndex can select it.

One remedy is to scroll the row. That needs a stored offset and some way for the user to move it, and the class declaration has neither. The offset could be derived from tabIndex_ instead, but then the tabs would shift under the mouse pointer with each selection, and a tab far from the selected one would still be out of sight. Squeezing needs no state: the rectangles follow from the captions, the font, the margin and the size, exactly as they do now.

The next question is which tabs give up width. Scaling them all by one factor would cut short captions that were never the problem. I prefer to take the width from the widest tabs first. Going up from the narrowest tab, each one keeps its natural width as long as that is no more than an even share of the room still left. The first tab that is wider fixes the share for itself and for all the wider ones. Any pixels left over from the division go one each to the first shortened tabs, so the row fills the room exactly.

The available room is Width() less the margin and less one more pixel. Paint draws the closing line of a tab at r.Right, which is the column just after its rectangle, so the last tab must end at Width() - 1 for that line to show. This makes one borderline case change: a row whose last tab ends exactly at Width() has its closing line outside the control today, and it now counts as one pixel too long. I think that is right, because such a row does not really fit.

For the four example captions the natural widths are 42, 72, 162 and 60, which add up to 336, while the room is 179. The 42 is below the first share of 44, so that tab keeps its width. That leaves 137 pixels for three tabs, a share of 45, and the next narrowest tab needs 60. The three wider tabs therefore get 46, 46 and 45. The spans become 5 to 47, 47 to 93, 93 to 139 and 139 to 184, and the last closing line is drawn at column 184, inside the control.

With only the first two captions the total is 114, which is less than 179, so the widths are returned untouched. The spans are 5 to 47 and 47 to 119, the same as today. This early return is what protects existing users of TabRect: for a row that fits, the rectangles come from the same sum as before. For a row that does not fit, TabRect now answers the squeezed rectangles, and code that places something beside a tab will want exactly those.

The widths of a squeezed row depend on all the captions, so a rectangle can no longer be computed from the tabs before it alone. I therefore put the layout into one file-local function, LayoutTabs, which returns all the rectangles. TabRect picks one of them, while ItemAtPos and Paint ask for the list once and walk through it. Hit testing and painting still share one geometry. As a side benefit, they stop measuring the earlier captions again for every tab, which the call to TabRect inside their loops does today.

A squeezed tab also needs a different text. Drawing the whole caption centred in a rectangle that is too narrow would probably show its middle with both ends cut off, which is hard to recognise. Paint therefore compares the measured text with the tab's width less the 12 pixels of padding. If the text is wider, Paint draws the leading characters that fit, followed by three dots. At 6 pixels a character, the 46-pixel tab leaves 34 pixels for text, so it shows two characters and the dots, 30 pixels in all. I split the caption with SplitCharacters, because cutting by bytes could separate a lead byte from the byte that belongs to it.

Accelerator marks need care here. The shortened text is made from the caption after StripHotkey, so any ampersand still in it is a literal one. It has to be drawn with DT_NOPREFIX, otherwise it would be read as a mark again. The price is that a shortened caption shows no underlined accelerator. A caption that fits is still passed to TextIn as it stands in the list, with the same flags and the same colour as now.

The extreme cases should stay harmless. If a tab is too narrow for even one character and the dots, the first character is drawn alone, since it tells more than dots would. If the control has fewer free pixels than it has tabs, some tabs end up with no width and cannot be hit; no squeezing can avoid that. If the margin takes up the whole width, the room is treated as 0. An empty list then totals 0 as well and returns before the division, so the share is never computed for zero tabs.

The choice of tab does not enter the layout, so clicking one does not move the others. SetStartMargin already invalidates the control. A resize has to repaint it too, because the tabs can now change width with the control; SetBounds in the base class probably takes care of that, but it is worth checking. The description at the top of the source names TabRect as the supplier of the geometry, so it has to name the new function and mention the squeezing.

Tests should first pin a row that fits, comparing TabRect with the plain sum and the recorded DrawText entries with the original captions. For a row that is too long, the last rectangle should end at Width() - 1, neighbouring rectangles should touch, and the shortest caption should keep its natural width. ItemAtPos at the middle of each of those rectangles should return that tab's index. A caption containing a doubled ampersand, shortened so that the ampersand remains, would check the flag, and an empty list in a control of width 0 would check the guard against division by zero.

@@ -2,18 +2,93 @@
  * Runs a row of tabs whose captions live in an owned string list. The list's callbacks keep the
  * selected index on its tab while lines come and go, without asking OnChange; a choice by mouse or
  * by code goes through SetTabIndex instead, which asks CanChange, stores the index and calls
- * Click. TabRect supplies the geometry for both hit testing and painting, so a tab is hit where it
- * is drawn.
+ * Click. LayoutTabs supplies the geometry for TabRect, hit testing and painting, so a tab is hit
+ * where it is drawn; a row too long for the control is squeezed into its width, the widest tabs
+ * first, and captions that no longer fit are shortened.
  */
 #include "platform/vcl/Tabs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/CtlPaint.h"
 
 namespace kq {
 
 using namespace ctl_detail;
+
+namespace {
+
+// What a tab is wider than its text, and what ends a shortened caption.
+constexpr int kTabPadding = 12;
+constexpr const char* kTabEllipsis = "...";
+
+// The width of each tab: its text plus the padding while the row fits into room, else the widest
+// tabs are cut to an even share so that the row fills room exactly.
+std::vector<int> TabWidths(const TFont& font, const TStrings& tabs, int room) {
+  room = std::max(0, room);
+  std::vector<int> widths;
+  int total = 0;
+  for (int i = 0; i < tabs.Count(); ++i) {
+    widths.push_back(TextMetrics().TextExtent(font, StripHotkey(tabs.Get(i))).cx + kTabPadding);
+    total += widths.back();
+  }
+  if (total <= room) return widths;
+  // From the narrowest up, a tab within an even share of what is left keeps its width. The row is
+  // too long, so at least the widest tab is left over and count stays above 0.
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int count = static_cast<int>(sorted.size());
+  for (int w : sorted) {
+    if (w > room / count) break;
+    room -= w;
+    --count;
+  }
+  const int share = room / count;
+  int extra = room % count;
+  for (int& w : widths) {
+    if (w <= share) continue;
+    w = share;
+    if (extra > 0) {
+      ++w;
+      --extra;
+    }
+  }
+  return widths;
+}
+
+// The rectangles of all tabs, side by side from the margin on. With margin 5 and a first text 30
+// wide, tab 0 spans 5 to 47 and tab 1 starts at 47. The last tab leaves one column free for the
+// line that closes it.
+std::vector<TRect> LayoutTabs(const TFont& font, const TStrings& tabs, int margin, TSize size) {
+  std::vector<TRect> rects;
+  int x = margin;
+  for (int w : TabWidths(font, tabs, size.cx - margin - 1)) {
+    rects.push_back(Rect(x, 0, x + w, size.cy - 1));
+    x += w;
+  }
+  return rects;
+}
+
+// As many whole characters of caption (without accelerator marks) as fit into room before the
+// dots; the first character alone when not even one does.
+AnsiString ShortCaption(const TFont& font, const AnsiString& caption, int room) {
+  const std::vector<std::string_view> chars = SplitCharacters(font, caption);
+  std::string shown;
+  for (std::string_view ch : chars) {
+    std::string longer = shown;
+    longer += ch;
+    if (TextMetrics().TextExtent(font, AnsiString((longer + kTabEllipsis).c_str())).cx > room) break;
+    shown = longer;
+  }
+  if (!shown.empty()) return AnsiString((shown + kTabEllipsis).c_str());
+  if (chars.empty()) return caption;
+  return AnsiString(std::string(chars.front()).c_str());
+}
+
+} // namespace
 
 KQ_IMPLEMENT_CLASS(TTabSet, [](TClassBuilder<TTabSet>& c) {
   PublishStandard(c, {"Align", "DragCursor", "DragMode", "Enabled", "Font", "ParentShowHint", "PopupMenu"});
@@ -93,21 +168,15 @@
   Invalidate();
 }
 
-// Adds up the widths of the tabs before Index, each its text plus 12 pixels. With margin 5 and a
-// first text 30 wide, tab 0 spans 5 to 47 and tab 1 starts at 47.
 TRect TTabSet::TabRect(int Index) const {
   if (Index < 0 || Index >= tabs_->Count()) return TRect{};
-  int x = startMargin_;
-  for (int i = 0;; ++i) {
-    const int w = TextMetrics().TextExtent(*Font(), StripHotkey(tabs_->Get(i))).cx + 12;
-    if (i == Index) return Rect(x, 0, x + w, Height() - 1);
-    x += w;
-  }
+  return LayoutTabs(*Font(), *Tabs(), startMargin_, TSize{Width(), Height()})[Index];
 }
 
 int TTabSet::ItemAtPos(TPoint p) const {
+  const std::vector<TRect> rects = LayoutTabs(*Font(), *Tabs(), startMargin_, TSize{Width(), Height()});
   for (int i = 0; i < tabs_->Count(); ++i)
-    if (PtInRect(TabRect(i), p)) return i;
+    if (PtInRect(rects[i], p)) return i;
   return -1;
 }
 
@@ -125,8 +194,9 @@
   c.Pen()->SetColor(clWindowFrame);
   c.MoveTo(0, 0);
   c.LineTo(Width(), 0);
+  const std::vector<TRect> rects = LayoutTabs(*Font(), *Tabs(), startMargin_, TSize{Width(), Height()});
   for (int i = 0; i < tabs_->Count(); ++i) {
-    const TRect r = TabRect(i);
+    const TRect r = rects[i];
     const bool selected = i == tabIndex_;
     FillSolid(c, r, selected ? selectedColor_ : unselectedColor_);
     c.Pen()->SetColor(clWindowFrame);
@@ -135,7 +205,15 @@
     c.LineTo(r.Right, r.Bottom);
     // A line leaves out its end point, so it runs one past the top to include the corner.
     c.LineTo(r.Right, r.Top - 1);
-    TextIn(c, r, tabs_->Get(i), DT_CENTER | DT_VCENTER | DT_SINGLELINE, EnabledInTree() ? Font()->Color() : clGrayText);
+    const TColor ink = EnabledInTree() ? Font()->Color() : clGrayText;
+    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const AnsiString plain = StripHotkey(tabs_->Get(i));
+    const int room = r.Width() - kTabPadding;
+    // A shortened caption has lost its marks already, so an "&" left in it is a literal one.
+    if (TextMetrics().TextExtent(*Font(), plain).cx <= room)
+      TextIn(c, r, tabs_->Get(i), flags, ink);
+    else
+      TextIn(c, r, ShortCaption(*Font(), plain, room), flags | DT_NOPREFIX, ink);
   }
 }
 
